The "Valve timing" panel gives the events of the frame on the canvas, but a student who changes k, the linkage or the lift profile cannot learn how far those events moved from an earlier frame without noting numbers and subtracting by hand.

Let the page hold the complete frame on the canvas, or let the held one go, with `tarsel_timing_hold(on)`. `tarsel_timing_shift(threshold)` should then return JSON with both k values and, for the red, green and blue curves, the shifts of opening, closing, peak and duration in crank degrees. A curve without events in either frame gives null.

The entry points here describe one frame at a time. The head comment promises the events of the frame on the canvas at a checking lift, plus another lift profile, and nothing in that list relates one frame to another. `FrameTiming` does carry a comparison, `blue_from_red`, but both of its sides come from the same frame. It says what the linkage does to the base timing, not what moving k did to the blue trace.

That leaves a student to do the subtraction. The panel's lines are words such as "30.0° before TDC", rounded to a tenth of a degree and counted from the nearer dead centre. Two such readings can refer to different dead centres, so even the sign of the difference takes thought. The module already has the segments of the current frame, and `Shift` already defines how far one set of events lies from another. What is missing is a memory of the earlier frame and a way to ask for the difference.

The first decision is what to remember. Holding the computed `FrameTiming` would be smaller, but events belong to one checking lift. If the student then changed the lift from 1 to 0.5, the held events would still be those at 1, and the difference would mix two definitions of opening. So I hold the frame's `FrameCurves` together with its k, and work out both sides with `TimingOf` at the threshold of the request. The price is one copy of the segment vectors when the student holds a frame, which is a few lists of plain doubles and happens only on demand.

The second decision is where the answer goes. I could put it into the JSON of the existing timing call, but the page probably reads that for each frame, and its shape is something other code relies on. A separate `tarsel_timing_shift` leaves that answer alone and costs nothing to a page that never asks. It returns numbers rather than sentences, so no new text needs a translation and the page can write them as it likes.

Units need care. `Shift` returns differences in plot units, and the header offers two conversions. `InCrankDegrees` treats opening, closing and peak as positions and subtracts the origin at x = 15, which is wrong for a difference. `CrankSpan` only scales, by 180 / 90 = 2 crank degrees per unit, so it is the one to use for all four values. Suppose the held blue trace opens at x = 20 and the current one at x = 23.5. The plot shift is 3.5 and the answer should be 7, that is, 7 crank degrees later. `InCrankDegrees` would turn the same 3.5 into -23. Today no entry point gives either number, and the page would have to keep and subtract the two openings itself.

A curve may have no events. The built-in profile peaks at 9.57, so at a checking lift of 12 the built-in red curve has none, and no honest shift exists even if the other frame uses a taller profile. In that case the curve's entry is `null`, decided separately for each curve, so a missing blue trace does not hide the red and green results. `TimingJson` uses the same convention for a curve that never reaches the threshold. I include red and green because the held frame can come from another profile. With one profile they should come out at 0, which is itself a useful sanity check.

Holding must refuse before there is a complete frame. `Started()` only says that pi is set, while `curves()` stays empty until the first frame comes to its wait. I therefore test the red segments. The blue ones would be the wrong test, because a linkage that closes at no crank angle leaves the blue trace empty although the frame is complete. A refused hold returns 0 and leaves an earlier held frame in place. A successful one returns 1 and replaces it, and passing 0 lets the held frame go. Without a held frame the shift call answers with an empty string.

The held frame should survive a new profile. Comparing the same k under two profiles is one of the best uses of this, so `tarsel_profile` does not clear it, and its comment should say so. The same holds for another linkage, since the segments are a copy and do not refer to the live surface.

A test should pin down a few things. Holding a frame and asking at once gives zeros for every curve that reaches the lift, with `from` equal to `k`. After a step of k, the blue values equal twice the difference of the plot positions in the two frames' reports, within rounding. A lift above the peak gives `null`. Changing the threshold after holding must move both sides, which is the case that storing events would get wrong.

The remaining work is small: `FrameCurves` and `ValveEvents` are now named directly, so their headers belong among the includes, and the head comment has to mention the comparison. The new functions carry `EMSCRIPTEN_KEEPALIVE` like `tarsel_profile`, which should be enough to export them, though the build's export settings still have to be checked. The page also needs a control that calls them, and that is separate work.

@@ -1,7 +1,8 @@
 // The entry points of the panel's "Valve timing": the events of the frame on the canvas at a
-// checking lift, and another lift profile from a file the student opened. The timing over the
-// sweep is the worker's (sweep_main.cpp): it draws 63 frames unseen and holds the plot's pixels,
-// which the page does not need before a student asks for them.
+// checking lift, how far they lie from those of a frame held before, and another lift profile
+// from a file the student opened. The timing over the sweep is the worker's (sweep_main.cpp): it
+// draws 63 frames unseen and holds the plot's pixels, which the page does not need before a
+// student asks for them.
 #include "web/timing.h"
 
 #include <emscripten.h>
@@ -13,8 +14,10 @@
 #include <string_view>
 #include <vector>
 
+#include "animation/frame_curves.h"
 #include "animation/timing.h"
 #include "export/report.h"
+#include "geometry/valve_events.h"
 #include "render/timing_view.h"
 #include "web/exports.h"
 #include "web/json.h"
@@ -42,6 +45,25 @@
             "," + Quoted(l.value) + "]";
   }
   return json + "]";
+}
+
+// The frame held to compare later ones with: its k and its curves, not its events, so that both
+// frames are read at whatever checking lift is asked for later.
+struct HeldFrame {
+  double k = 0;
+  tarsel::FrameCurves curves;
+};
+std::optional<HeldFrame> held;
+
+// How far a curve's events lie from the held frame's, in crank degrees (positive: later, or
+// longer); null where the curve of either frame never reaches the checking lift.
+std::string ShiftJson(const std::optional<tarsel::ValveEvents>& now,
+                      const std::optional<tarsel::ValveEvents>& then) {
+  if (!now || !then) return "null";
+  const tarsel::ValveEvents d = tarsel::Shift(*now, *then);
+  const auto span = [](double units) { return tarsel::NumberText(tarsel::CrankSpan(units)); };
+  return "{\"opening\":" + span(d.opening) + ",\"closing\":" + span(d.closing) +
+         ",\"peak\":" + span(d.peak) + ",\"duration\":" + span(d.duration) + "}";
 }
 
 }  // namespace
@@ -73,10 +95,43 @@
   return json.c_str();
 }
 
+// Holds the frame on the canvas for tarsel_timing_shift, in place of one held before, and
+// returns 1; before the first complete frame it changes nothing and returns 0. With `on` 0 it
+// lets the held frame go and returns 0.
+EMSCRIPTEN_KEEPALIVE int tarsel_timing_hold(int on) {
+  if (!on) {
+    held.reset();
+    return 0;
+  }
+  const tarsel::PageSurface* live = tarsel::exports::Live();
+  // Not the blue trace: a complete frame has none where the linkage never closes.
+  if (!live || live->curves().red.empty()) return 0;
+  held = HeldFrame{live->state().k, live->curves()};
+  return 1;
+}
+
+// How far the events of the frame on the canvas lie from the held frame's, both at the checking
+// lift `threshold`, as JSON: the held frame's k ("from"), this one's, and the shifts of the red,
+// green and blue curves (ShiftJson). "" while no frame is held.
+EMSCRIPTEN_KEEPALIVE const char* tarsel_timing_shift(double threshold) {
+  static std::string json;
+  const tarsel::PageSurface* live = tarsel::exports::Live();
+  if (!held || !live || !live->Started() || !(threshold > 0)) return "";
+  const tarsel::FrameTiming now = tarsel::TimingOf(live->curves(), threshold);
+  const tarsel::FrameTiming then = tarsel::TimingOf(held->curves, threshold);
+  json = "{\"from\":" + tarsel::NumberText(held->k) +
+         ",\"k\":" + tarsel::NumberText(live->state().k) +
+         ",\"red\":" + ShiftJson(now.red, then.red) +
+         ",\"green\":" + ShiftJson(now.green, then.green) +
+         ",\"blue\":" + ShiftJson(now.blue, then.blue) + "}";
+  return json.c_str();
+}
+
 // Another lift profile: its rows, angles rising, as the sweep's worker read them from the file
 // (tarsel_read_profile, with the core's reader: the page's module does without it); no rows ask
 // for the built-in profile again. The running animation draws the frame on the canvas again with
-// it once the page has queued wire::kConfigure, and the next run starts with it.
+// it once the page has queued wire::kConfigure, and the next run starts with it. A held frame
+// stays held, so that tarsel_timing_shift can tell what the profile changes.
 EMSCRIPTEN_KEEPALIVE void tarsel_profile(const double* angles, const double* lifts, int rows) {
   std::shared_ptr<const tarsel::ProfileTables> profile;
   if (rows > 0) {
